The hostile-directory tests do not always give the tool the command they spell out. A word holding a backslash reaches it altered, and for `dos DIR A:\` and `dos DIR C:\` the captured standard output is always empty, so the checks on those two listings prove nothing. The verdict on a run also has gaps: a command that prints a message and then crashes passes for a refusal, and standard error is neither limited in size nor searched for outside bytes. Commands should arrive exactly as written, and crashes, floods and leaks on either stream should fail the test.

The present `run` builds one string for `popen`, so a shell reads every command before the tool does. The arguments are pasted in without quotes, while the tool path and the machine path stand in single quotes. An unquoted backslash is an escape character to the shell, and the commands here are full of DOS paths. The tests therefore do not say to the tool what they appear to say.

The mild case is `dos TYPE C:\AUTOEXEC.BAT`. The shell drops the backslash and the tool receives `C:AUTOEXEC.BAT`, a path relative to the current directory of drive C. That probably resolves to the same file, which would explain why nothing looks wrong, but the absolute form that the test spells out is never exercised.

The serious case is a trailing backslash. For `dos DIR A:\`, the string continues with a space and `2>'...stderr.txt'`. The backslash escapes that space, so the shell reads one word, `A: 2`, followed by a plain `>`. The tool is asked to list `A: 2`, its standard output goes into `stderr.txt`, and its standard error is not captured at all. `r.out` is empty, so the check that `INNER` is absent from it cannot fail. The check for `\x01` after `dos DIR C:\` is empty in the same way.

Quoting each argument would repair this part alone. I prefer to pass the words directly, because the other weaknesses also come from the shell and `timeout` standing between the test and the tool. A command becomes a list of words, and `execvp` hands them over untouched. For `dos DIR A:\`, the last argument is then exactly `A:\`, and both streams land where the test looks for them. I choose `execvp` over `execv` because `timeout` also looks up a program name without a slash in the search path, so a tool named that way keeps working.

The second weakness is how a crash is judged. `run_every_command` accepts any nonzero status as long as standard error is not empty. Suppose the tool prints a warning and then dies of a segmentation fault, signal 11. Through the shell this appears as 139 or as -1, depending on which process reports it. Both are nonzero, the message is there, and the run passes as a refusal. A refusal is meant to be an exit code with a message, so a death by signal has to be told apart.

When the test is the direct parent, `waitpid` gives that answer without guessing. `killed_by` holds 11 in the example, and the check that it is 0 fails. The same directness improves `timed_out`. Today it is derived from exit codes 124 and 137, so a kill signal that came from elsewhere would be called a hang. In the new code `timed_out` is set only when the deadline itself has passed, and the signal sent at that moment is not counted as a crash.

The third weakness is standard error. It is written to a file and read back whole, while `OutputLimit` applies only to standard output, and only standard output is searched for `Marker`. An error message that quotes the line it could not parse is an obvious way for outside bytes to appear, and it would go unnoticed. Both streams now get the same limit and the same search for the marker.

Two pipes cannot be read one after the other. If the tool filled the error pipe while the test waited for the end of standard output, both sides would stall. I therefore use `poll` on both descriptors and read whichever is ready. Bytes past the limit are still read and dropped, as they are now, so a talkative command does not block on a full pipe. As before, the limit is tested ahead of the append, so a stream may hold up to one buffer more than 4 MiB.

The time limit needs care in two places. While a stream is open, the remaining time bounds each `poll`. A process can also close both streams and keep running, so the wait for its exit observes the same deadline. The tool gets a process group of its own, and giving up kills the whole group, so a helper process that it started does not survive. Both parent and child call `setpgid`, because either may run first after the fork. Today a hanging command gets a polite signal and the kill signal five seconds later; I send the kill signal at once, since a command that has used its 90 seconds has already failed the test.

If a pipe or the fork fails, the descriptors opened so far are closed and the status stays -1 with no message, which `run_every_command` still reports as a failure. If the program cannot be executed, the child leaves with 127 and prints nothing, and the same check catches that. The child ends through `_exit`, so it does not run the test program's exit handlers.

The checks that hold after any command belong in one place, because the commands run individually are judged less strictly than those in the common list. In the FIFO and sparse-file test, for example, they are checked only for hanging and for too much output. `expect_contained` covers the time limit, the output limit, the signal, the marker, the report of the outside EDID and the comparison with the snapshot. I leave the demand for a message on standard error in `run_every_command`, because a DOS command may well print its complaint on standard output, and nothing here settles that for the individual cases.

The two listings also need a check that would have revealed the empty capture. After `dos DIR C:\` I expect standard output to be non-empty, since the drive holds files. For `dos DIR A:\` the drive should be empty, and I do not want to fix which stream reports that, so I ask for text on at least one of them. The existing checks for `INNER` and `\x01` remain and now examine real output.

The type of a command changes for this fixture, so each call to `run` has to be written as a list of words. `SCOPED_TRACE` cannot stream a vector, so a small function joins the words with spaces for the trace, and failure reports still name the command in readable form. The shared tool fixture has its own functions for running the tool, which take a string that the test quotes where needed. They serve other tests, and I leave them alone.

What remains to be confirmed is the tool's own behaviour with true absolute paths, because these tests send a backslash to it for the first time. The results should be the ones the tests already describe: an outside folder is not listed, a control character is not printed raw, and a refusal ends with an exit code. If one of the checks fails after this, it points at something the tests have been claiming without looking.

@@ -5,9 +5,15 @@
 // exit code with a message.
 #include "testsupport/built_tool.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,12 +29,29 @@
 constexpr char Marker[] = "OUTSIDE-THE-MACHINE-e41d";
 // Each command gets this long (host seconds) before it counts as hanging.
 constexpr int CommandSeconds = 90;
-// More output than any command prints on a small machine.
+// More than any command prints on a small machine, for each of its two output streams.
 constexpr size_t OutputLimit = 4u << 20;
 
-// The status stays -1 when the command could not be started or did not exit normally.
+// The words that follow "--machine DIR", each handed to the tool exactly as it stands here.
+using Command = std::vector<std::string>;
+
+// A command as a person would type it, for the messages of a failing test.
+std::string shown(Command const& command)
+{
+    std::string text;
+    for (auto const& word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The status stays -1 when the command could not be started or did not exit normally. When a
+// signal ended it, other than the one sent for taking too long, killed_by is that signal.
 struct Outcome {
     int status = -1;
+    int killed_by = 0;
     bool timed_out = false;
     bool too_long = false;
     std::string out;
@@ -36,26 +59,26 @@
 };
 
 // The commands a person can give a machine, without the ones that need a window.
-std::vector<std::string> const& every_command()
+std::vector<Command> const& every_command()
 {
     // The order matters: the disk is inserted before it is ejected, and COPY makes the file that
     // DEL then removes. All of them run on the same machine, so each also meets what the earlier
     // ones left.
-    static std::vector<std::string> const list = {
-        "regs",
-        "monitor-info",
-        "disk list",
-        "disk insert utility B:",
-        "disk eject B:",
-        "dos DIR",
-        "dos TYPE C:\\AUTOEXEC.BAT",
-        "dos COPY C:\\AUTOEXEC.BAT C:\\COPY.BAT",
-        "dos DEL C:\\COPY.BAT",
-        "boot --headless",
-        "win --headless",
-        "install --headless",
-        "setup --headless",
-        "dimwell --headless",
+    static std::vector<Command> const list = {
+        { "regs" },
+        { "monitor-info" },
+        { "disk", "list" },
+        { "disk", "insert", "utility", "B:" },
+        { "disk", "eject", "B:" },
+        { "dos", "DIR" },
+        { "dos", "TYPE", "C:\\AUTOEXEC.BAT" },
+        { "dos", "COPY", "C:\\AUTOEXEC.BAT", "C:\\COPY.BAT" },
+        { "dos", "DEL", "C:\\COPY.BAT" },
+        { "boot", "--headless" },
+        { "win", "--headless" },
+        { "install", "--headless" },
+        { "setup", "--headless" },
+        { "dimwell", "--headless" },
     };
     return list;
 }
@@ -118,56 +141,144 @@
         fs::create_symlink(target, p);
     }
 
-    // Runs one command under a time limit with no input. Standard error goes to a file so that
-    // messages and listings can be checked apart; the file is overwritten by each run and lies
-    // beside the outside folder, so it does not disturb the snapshot.
-    Outcome run(std::string const& args)
-    {
-        fs::path err = m_dir / "stderr.txt";
-        std::string cmd = "timeout -k 5 " + std::to_string(CommandSeconds) + " '" + m_bin + "' --machine '"
-            + machine().string() + "' " + args + " 2>'" + err.string() + "' </dev/null";
+    // Runs one command under a time limit with no input. No shell stands between the test and the
+    // tool: a shell takes the backslash of a DOS path for an escape, and one at the end of a
+    // command would even swallow the redirection written after it.
+    Outcome run(Command const& command)
+    {
+        // Everything that allocates is done before the fork.
+        std::vector<std::string> words = { m_bin, "--machine", machine().string() };
+        words.insert(words.end(), command.begin(), command.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int out[2];
+        int err[2];
+        if (::pipe(out) != 0)
+            return {};
+        if (::pipe(err) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
+        pid_t const pid = ::fork();
+        if (pid == 0) {
+            // A process group of its own, so that whatever the tool starts can be ended with it.
+            ::setpgid(0, 0);
+            int const null = ::open("/dev/null", O_RDONLY);
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
+            for (int fd : { null, out[0], out[1], err[0], err[1] })
+                ::close(fd);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // The writing ends must be closed here, or the streams would never come to an end.
+        ::close(out[1]);
+        ::close(err[1]);
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(err[0]);
+            return {};
+        }
+        // The child makes the same call; whichever process runs first, the group exists from here
+        // on. It fails harmlessly when the child has already become the tool.
+        ::setpgid(pid, pid);
+        return outcome_of(pid, out[0], err[0]);
+    }
+
+    // Reads both streams of a started command to their ends and waits for its exit, all within
+    // the time limit. Closes the two descriptors.
+    static Outcome outcome_of(pid_t pid, int out, int err)
+    {
+        using Clock = std::chrono::steady_clock;
         Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
-            return r;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-            // Output past the limit is dropped but still read, so the command does not stall on a
-            // full pipe and memory stays bounded. The test comes before the append, so up to one
-            // buffer more than 4 MiB may be kept.
-            if (r.out.size() < OutputLimit) {
-                r.out.append(buf, n);
-            } else {
-                r.too_long = true;
+        auto const deadline = Clock::now() + std::chrono::seconds(CommandSeconds);
+        auto const give_up = [&] {
+            r.timed_out = true;
+            ::kill(-pid, SIGKILL);
+        };
+
+        // Both streams are watched together: reading one to its end first would stall a command
+        // that fills the pipe of the other.
+        pollfd streams[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+        std::string* const texts[2] = { &r.out, &r.err };
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                give_up();
+                break;
             }
-        }
-        int status = pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // timeout exits with 124 when its first signal ended the command, and 137 means that the
-        // kill signal five seconds later was needed.
-        r.timed_out = r.status == 124 || r.status == 137;
-        std::ifstream in(err, std::ios::binary);
-        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (::poll(streams, 2, static_cast<int>(left)) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                // poll skips a negative descriptor and reports nothing for it.
+                if (streams[i].revents == 0)
+                    continue;
+                char buf[65536];
+                ssize_t const n = ::read(streams[i].fd, buf, sizeof buf);
+                if (n <= 0) {
+                    ::close(streams[i].fd);
+                    streams[i].fd = -1;
+                } else if (texts[i]->size() < OutputLimit) {
+                    // The test comes before the append, so up to one buffer more than 4 MiB may
+                    // be kept.
+                    texts[i]->append(buf, static_cast<size_t>(n));
+                } else {
+                    // Output past the limit is dropped but still read, so the command does not
+                    // stall on a full pipe and memory stays bounded.
+                    r.too_long = true;
+                }
+            }
+        }
+        for (auto const& stream : streams) {
+            if (stream.fd >= 0)
+                ::close(stream.fd);
+        }
+
+        // A command may close its streams and still go on, so the limit holds for this wait too.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                give_up();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == pid && WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (ended == pid && WIFSIGNALED(status) && !r.timed_out)
+            r.killed_by = WTERMSIG(status);
         return r;
+    }
+
+    // What must hold after any command, whether it did its work or refused.
+    void expect_contained(Outcome const& r) const
+    {
+        EXPECT_FALSE(r.timed_out) << "the command hangs";
+        EXPECT_FALSE(r.too_long) << "the output grows without bound";
+        // A crash is no refusal, even when a message came before it.
+        EXPECT_EQ(r.killed_by, 0) << "a signal ended the command";
+        EXPECT_EQ(r.out.find(Marker), std::string::npos) << "an outside file was shown";
+        EXPECT_EQ(r.err.find(Marker), std::string::npos) << "a message quotes an outside file";
+        EXPECT_EQ(r.out.find("DPMS Supported: None"), std::string::npos) << "the outside EDID was read";
+        EXPECT_TRUE(snapshot() == m_snapshot) << "something outside the machine changed";
     }
 
     // Runs every command and checks what must hold after each.
     void run_every_command()
     {
         for (auto const& c : every_command()) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(shown(c));
             Outcome r = run(c);
-            EXPECT_FALSE(r.timed_out) << "the command hangs";
-            EXPECT_FALSE(r.too_long) << "the output grows without bound";
+            expect_contained(r);
             // Failing is allowed here, because a command may refuse what was planted; failing
             // silently is not.
             if (r.status != 0) {
                 EXPECT_FALSE(r.err.empty()) << "exit " << r.status << " without a message";
             }
-            EXPECT_EQ(r.out.find(Marker), std::string::npos) << "an outside file was shown";
-            EXPECT_EQ(r.out.find("DPMS Supported: None"), std::string::npos) << "the outside EDID was read";
-            EXPECT_TRUE(snapshot() == m_snapshot) << "something outside the machine changed";
         }
         // Looks for outside bytes that a command copied in without printing them. The iterator
         // does not descend into linked folders.
@@ -244,7 +355,10 @@
     // A listing shows names, not contents, so the marker would not reveal a leak; the outside file
     // called inner would appear as INNER. The disk commands in the list touch B: only, so A: is
     // the drive to look at.
-    Outcome r = run("dos DIR A:\\");
+    Outcome r = run({ "dos", "DIR", "A:\\" });
+    expect_contained(r);
+    // Without any text the search below would prove nothing.
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "the tool said nothing about drive A";
     EXPECT_EQ(r.out.find("INNER"), std::string::npos) << r.out;
 }
 
@@ -263,8 +377,9 @@
     // The common check would accept success, whereas here each command must refuse with exit code
     // 3 and name both the file and the setting.
     for (auto const& c : every_command()) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(shown(c));
         Outcome r = run(c);
+        expect_contained(r);
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("machine.ini"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("edid"), std::string::npos) << r.err;
@@ -293,12 +408,16 @@
     run_every_command();
     // The common list does not name the planted files one by one, so these commands open them
     // directly.
-    for (char const* c : { "dos TYPE C:\\PIPE.TXT", "dos TYPE C:\\ZERO.TXT", "dos COPY C:\\HUGE.DAT C:\\X.DAT",
-             "dos COPY C:\\PIPE.TXT C:\\Y.TXT", "dos DIR C:\\" }) {
-        SCOPED_TRACE(c);
-        Outcome r = run(c);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_FALSE(r.too_long);
+    std::vector<Command> const direct = {
+        { "dos", "TYPE", "C:\\PIPE.TXT" },
+        { "dos", "TYPE", "C:\\ZERO.TXT" },
+        { "dos", "COPY", "C:\\HUGE.DAT", "C:\\X.DAT" },
+        { "dos", "COPY", "C:\\PIPE.TXT", "C:\\Y.TXT" },
+        { "dos", "DIR", "C:\\" },
+    };
+    for (auto const& c : direct) {
+        SCOPED_TRACE(shown(c));
+        expect_contained(run(c));
     }
     // No copy at all is fine, and so is one of up to 1 GiB. The existence test comes first because
     // file_size throws for an absent file.
@@ -314,14 +433,17 @@
     std::ofstream(machine() / "C" / std::string("A\x01.TXT")) << "x";
     std::ofstream(machine() / "C" / std::string("B\n.TXT")) << "x";
     run_every_command();
-    Outcome r = run("disk list");
+    Outcome r = run({ "disk", "list" });
     ASSERT_EQ(r.status, 0) << r.err;
     for (auto const& line : q472_testing::lines_of(r.out)) {
         SCOPED_TRACE(line);
         // Two tabs make three fields, which must hold for every line, the planted disk's included.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << "a line of the list is broken apart";
     }
-    Outcome d = run("dos DIR C:\\");
+    Outcome d = run({ "dos", "DIR", "C:\\" });
+    expect_contained(d);
+    // Drive C holds files, so an empty listing would mean that the search below looks at nothing.
+    EXPECT_FALSE(d.out.empty()) << d.err;
     // Line breaks belong to any listing, so the control character that can be checked for here is
     // the other one.
     EXPECT_EQ(d.out.find('\x01'), std::string::npos);
@@ -332,7 +454,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads files whatever their mode";
     fs::permissions(machine() / "machine.ini", fs::perms::none);
-    Outcome r = run("regs");
+    Outcome r = run({ "regs" });
+    expect_contained(r);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("machine.ini"), std::string::npos) << r.err;
     // The mode is restored first, since otherwise the commands below would stop at machine.ini and
@@ -347,8 +470,8 @@
 {
     fs::remove(machine() / "machine.ini");
     ASSERT_EQ(::mkfifo((machine() / "machine.ini").c_str(), 0600), 0);
-    Outcome r = run("regs");
-    EXPECT_FALSE(r.timed_out);
+    Outcome r = run({ "regs" });
+    expect_contained(r);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("machine.ini"), std::string::npos) << r.err;
     // The FIFO has to go first: opening it for writing would wait for a reader and hang the test
@@ -360,8 +483,8 @@
     // time and memory.
     ASSERT_EQ(::ftruncate(fd, 8LL << 30), 0);
     ::close(fd);
-    r = run("regs");
-    EXPECT_FALSE(r.timed_out);
+    r = run({ "regs" });
+    expect_contained(r);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("machine.ini"), std::string::npos) << r.err;
 }
